The information line misreports some directories. A directory whose name on disk starts with a dot is announced as "Not a Valid Text File!", although Enter can change into it like any other directory. A directory listed under a generated alias is announced only as DIRECTORY, so REPORT~1 and REPORT~2 cannot be told apart, while aliased files already show their name on disk. Every directory should be recognised as one, and an aliased directory should show its disk name too, shortened in the middle when too long. Files and the parent entry must read as they do today.

The information line decides what an entry is by comparing the whole attribute word with dosAttrDirectory. It does so twice in drawInfoLine: once with != to decide whether to open the entry for its size, and once with == to choose the text. Both tests hold only if the word is exactly 0x10.

The file services do not promise that. Their attribute word is a set of bits: 0x10 for a directory, 0x01 for a file the user may not write, 0x02 for a name that starts with a dot, and 0x04 for things that are neither a regular file nor a directory. A directory called .config on disk therefore gets 0x12, which is not equal to 0x10.

With 0x12 the present lines go wrong in a definite way. attributes != dosAttrDirectory is true, so dosOpen is called on the directory. Only regular files open, so dosOpen returns an error, readable becomes false, and the first branch prints "Not a Valid Text File!". The directory branch is never considered, because !readable is tested before it. Whether such directories reach the list depends on the mask the directory read uses, which still has to be checked. The line should be right whenever one does.

The second weakness is in the directory branch itself. It prints "DIRECTORY" and the double bar and stops there. The file branch asks dosHostName for the name on disk and prints it when the entry stands under a generated alias. Two directories listed as REPORT~1 and REPORT~2 get identical information lines, although telling aliases apart is exactly why the file branch looks the name up.

The two problems belong together. A name with a leading dot is probably not a valid 8.3 name, so a dot-directory normally appears under an alias. If I corrected only the attribute test, .config and .cache would both change from a wrong message to a bare "DIRECTORY", and the user would still have to enter them to learn which is which.

For the attribute test I could replace both comparisons with a mask in place. That works, but the same question would still be asked in two places, and the two answers have to agree. I prefer to decide the kind once. readEntryKind reads the attributes, returns EntryKind::directory as soon as the directory bit is set, and otherwise opens the file, seeks to its end for the size and closes it. drawInfoLine then only chooses a text for the kind it is given.

The order inside readEntryKind keeps the other outcomes as they are. Failed attributes give unreadable without an open, as today. A failed open or a failed seek gives unreadable too, and the handle is closed whether or not the seek worked. A plain directory with 0x10 is still never opened. A word with 0x04 and no directory bit still goes to dosOpen, which refuses it, so it keeps the "Not a Valid Text File!" text.

For the name, the file branch already has the shortening, but its sizes are fixed for the 18 columns before "FILE SIZE:", which starts at column 19. Copying that block with other constants would leave two pieces of overlapping-memory arithmetic to keep right. I move it into squeezeName with the field width as a parameter, and into printDiskName, which looks the name up, prints it, and returns false when there is no alias. The file branch then falls back to currentFileName exactly where it does now.

The split has to give the same result for files. Today the start is 7 characters and the end is 18 - 7 - 3 = 8. squeezeName takes (field - 3) / 2 for the start, which is 15 / 2 = 7, and the remainder, 8, for the end. So quarterly_report_2025.txt, 25 characters, still becomes quarter...2025.txt. The shortening condition stays the same as well: a name of exactly 18 characters is printed whole.

The directory field follows from the text before it. "DIRECTORY" and the bar are 11 characters printed from column 2, so they end at column 12. Starting the name at column 14 leaves one blank, and 23 columns take it to column 36. The main screen's divider on that row is probably drawn at column 38, which leaves a blank before it too. With a field of 23 the start and the end are 10 characters each. A directory named 2025-quarterly-report-drafts has 28 characters and shows as 2025-quart...ort-drafts.

The overlapping move stays safe for any width. A name that needs shortening has at least field + 1 characters, so its tail begins at index start + 4 or later, while the dots occupy start to start + 2. Writing the dots first therefore cannot damage the tail. Source and destination may still overlap, so memmove remains the right call, and the extra byte carries the terminating zero.

The parent entry needs a decision. If dosHostName resolves ".." to the parent directory, it could return that directory's own name, perhaps with the alias flag set. The task wants that line left alone, so the directory branch skips the lookup when currentFileName starts with a dot. This costs nothing for .config, because what stands in currentFileName is the listed name, which for an alias probably does not begin with a dot. Should a listed name ever begin with one, the line simply says "DIRECTORY", which is still correct.

Taking .config with attribute word 0x12 through both versions shows the difference. Under the present lines the open fails and the row reads "Not a Valid Text File!". Under the new lines the directory bit settles the kind without an open, the row reads "DIRECTORY" with the bar, and when the lookup reports an alias, ".config" follows from column 14. A directory SRC with 0x10 and no alias gives the same text both before and after, since printDiskName prints nothing for it.

A test should pin a dot-directory under the cursor: the row contains "DIRECTORY" and the disk name, and the invalid-file message is absent. A second should use two long directory names with the same start and check that their ends differ on the row. Names of 23 and 24 characters cover the boundary, the first whole and the second shortened to 23. The 25-character file name and the ".." entry should be checked for unchanged text. drawInfoLine is also called directly from the main program, and its signature does not change, so that call gets the corrected line without further work.

@@ -34,11 +34,63 @@
 // Set while a right-button mark is handled: the mark advance also moves the pointer.
 bool mouseMarking;
 
+// What the information line can say about an entry.
+enum class EntryKind { unreadable, directory, file };
+
+// The columns for a name on disk: a file's stands before the size label at column 19, a
+// directory's behind the DIRECTORY label and clear of the divider at column 38.
+constexpr size_t kFileNameField = 18;
+constexpr uint8_t kDirectoryNameCol = 14;
+constexpr size_t kDirectoryNameField = 23;
+
 // Leaves the console's attribute and window changed; drawInfoLine, its caller, restores them.
 void clearInfoArea(uint8_t attribute) {
   console.attr = attribute;
   setWindow(1, 1, 1, 65);
   clearWindow();
+}
+
+// The kind of the entry in currentFileName; *size is set for a file only.
+EntryKind readEntryKind(uint64_t* size) {
+  uint16_t attributes = 0;
+  if (dosGetAttributes(currentFileName, &attributes) != dosOk) return EntryKind::unreadable;
+  // The attributes are a set of bits: a directory whose name on disk starts with a dot carries the
+  // hidden bit beside the directory bit.
+  if (attributes & dosAttrDirectory) return EntryKind::directory;
+  uint16_t handle = 0;
+  if (dosOpen(currentFileName, 0, &handle) != dosOk) return EntryKind::unreadable;
+  // Seeking to offset 0 from the end yields the file's length as the position. The handle is
+  // closed whether or not the seek worked.
+  const bool sized = dosSeek(handle, 0, 2, size) == dosOk;
+  dosClose(handle);
+  return sized ? EntryKind::file : EntryKind::unreadable;
+}
+
+// A name too long for the field keeps its start and its end around "...", since names that share
+// a long start (report_2025.txt, report_2026.txt) differ at their end.
+void squeezeName(char* name, size_t field) {
+  const size_t length = std::strlen(name);
+  if (length <= field) return;
+  const size_t start = (field - 3) / 2;
+  const size_t end = field - 3 - start;
+  std::memcpy(name + start, "...", 3);
+  // In a field of 18 a name of 25 characters, quarterly_report_2025.txt, becomes
+  // quarter...2025.txt. The name is longer than the field, so its tail starts behind the dots and
+  // they have not overwritten it. Source and target can overlap, hence memmove; the extra byte is
+  // the terminating zero.
+  std::memmove(name + start + 3, name + length - end, end + 1);
+}
+
+// Prints the name on disk of an entry listed under a generated alias, in at most `field` columns;
+// false, with nothing printed, when the entry is listed as itself.
+bool printDiskName(size_t field) {
+  char hostName[256];
+  bool aliased = false;
+  if (dosHostName(currentFileName, hostName, sizeof hostName, &aliased) != dosOk) return false;
+  if (!aliased) return false;
+  squeezeName(hostName, field);
+  printText(hostName);
+  return true;
 }
 
 // The cell under the pointer, snapped to its cell column; false for rows 0-4.
@@ -270,49 +322,26 @@
   Console saved = console;
   console.transparentSpaces = 0;
   nameUnderCursor();
-  uint16_t attributes = 0;
-  bool readable = dosGetAttributes(currentFileName, &attributes) == dosOk;
   uint64_t size = 0;
-  if (readable && attributes != dosAttrDirectory) {
-    uint16_t handle = 0;
-    readable = dosOpen(currentFileName, 0, &handle) == dosOk;
-    if (readable) {
-      // Seeking to offset 0 from the end yields the file's length as the position. The handle is
-      // closed whether or not the seek worked.
-      readable = dosSeek(handle, 0, 2, &size) == dosOk;
-      dosClose(handle);
-    }
-  }
-  if (!readable) {
+  const EntryKind kind = readEntryKind(&size);
+  if (kind == EntryKind::unreadable) {
     clearInfoArea(console.attr);
     moveTo(1, 2);
     printText("Not a Valid Text File!");
-  } else if (attributes == dosAttrDirectory) {
+  } else if (kind == EntryKind::directory) {
     clearInfoArea(0x70);
     moveTo(1, 2);
     printText("DIRECTORY \xBA");
+    // The parent entry ".." stands for a place, not for a name of its own.
+    if (currentFileName[0] != '.') {
+      moveTo(1, kDirectoryNameCol);
+      printDiskName(kDirectoryNameField);
+    }
   } else {
     clearInfoArea(settings.colorHighlight);
     moveTo(1, 1);
-    // Behind a generated alias the name on disk; one too long for the field before the size
-    // label keeps its start and its end around "...", since names that share a long start
-    // (report_2025.txt, report_2026.txt) differ at their end.
-    constexpr size_t kNameField = 18, kNameStart = 7, kNameEnd = kNameField - kNameStart - 3;
-    char hostName[256];
-    bool aliased = false;
-    if (dosHostName(currentFileName, hostName, sizeof hostName, &aliased) == dosOk && aliased) {
-      const size_t length = std::strlen(hostName);
-      if (length > kNameField) {
-        std::memcpy(hostName + kNameStart, "...", 3);
-        // A name of 25 characters, quarterly_report_2025.txt, becomes quarter...2025.txt, exactly
-        // 18. The tail starts at index 11 or later, so the dots at 7 to 9 have not overwritten it.
-        // Source and target can overlap, hence memmove; the extra byte is the terminating zero.
-        std::memmove(hostName + kNameStart + 3, hostName + length - kNameEnd, kNameEnd + 1);
-      }
-      printText(hostName);
-    } else {
-      printText(currentFileName);
-    }
+    // Behind a generated alias the name on disk, otherwise the name as listed.
+    if (!printDiskName(kFileNameField)) printText(currentFileName);
     moveTo(1, 19);
     printText("FILE SIZE:");
     char figure[10];
